The traffic benchmark measures only one stage of a connection's life: counting a packet whose connection is already in the table. It says nothing about the first packet of a connection, which adds the key, or about the take that hands the counts out and empties the table. A slowdown in either would go unnoticed. Please measure both, at a small and a large number of connections, with a per-connection rate, and keep setup work out of their reported time. The existing known-key benchmark should keep its name, its arguments and what it times.

`BM_RecordKnownKey` is the only benchmark here. It records each event once before the clock starts, then replays the same events, so every timed call to `record_network_event` finds its key present. That is the right picture of a busy connection, but the same function has a second path. A new key is inserted, and its program is looked up through the image cache. That path runs today only during the untimed setup, so its cost never appears in a figure.

The take is missing altogether. `take_samples` takes and resets the connection table and returns one batch for the owner. After each take, the next packet of every live connection is a new key again, so the two costs follow each other in normal operation. Short connections and frequent takes both make the insert path matter more than the present figures suggest.

The setup inside `BM_RecordKnownKey` is what both new measurements need: a list of events with distinct keys, and a table filled from it. I split it in two. `send_events` builds the list, and `fill_table` records it and checks the result. The existing check compares `shared.connections.size()` with the key count and aborts on a mismatch, because a smaller table would make the figure mislead. I keep that check in `fill_table`, and also require the table to be empty at the start. Without the second condition, a table left full by a previous round would still have the right size at the end, and a new-key benchmark would silently time known keys.

For the new-key path, `BM_RecordNewKey` fills the table once before the loop, and each iteration then takes the samples outside the timed section and times a complete refill. I empty the table with `take_samples` and not with `connections.clear()`, because the take is how the program empties it. `clear()` would probably keep the bucket array, so the refill might skip the rehashing that follows a real take. Constructing a new `TrafficShared` in each iteration would also start with an empty image cache, and would mix first lookups of each process into every round. The initial fill does those lookups beforehand, and the take is documented to reset only the connections and the answers.

`BM_TakeSamples` is the mirror image: fill without timing, then time the take. The batch is stored in a local variable and its destruction falls after the second clock reading, so the figure covers producing the batch and not freeing it. I pass the sample pointer to `DoNotOptimize` so that the result counts as used.

Both need untimed work in every iteration. `PauseTiming` and `ResumeTiming` would do it, but they have a cost of their own that can distort short sections. I prefer manual time: two readings of `steady_clock` around the section, passed to `SetIterationTime`, with `UseManualTime` on the registration. The library then bases its reported time and its choice of iteration count on the measured section. The CPU column still includes the untimed work, so the manual time is the one to read for these two.

With the argument 10,000, the present benchmark makes 10,000 untimed calls and then times one known-key call per iteration. Under `BM_RecordNewKey` with the same argument, one iteration is an untimed take followed by 10,000 timed calls, each of which adds a key. `SetItemsProcessed` multiplies the iterations by the argument, so three iterations count as 30,000 items. If one such refill took 2 milliseconds, the rate would be five million connections per second, or 200 nanoseconds for each. For `BM_RecordKnownKey` with the argument 1, the old and the new setup both give one event and one table entry, and the timed loop is the same.

I use 100 and 10,000 connections for the new benchmarks and not 1. One insertion is so short that the clock readings themselves would be a visible part of the result, while over 100 insertions they hardly count. The final size comparison in `fill_table` falls inside the timed section of `BM_RecordNewKey`, and so does the emptiness check, but two comparisons per refill are negligible too.

Two comments need to follow. The one at the top describes only the known-key path, and the one on `QuietEtw` says that only a new key reaches the system, while a take also asks for the UTC time. The checks in `fill_table` are what a run should pin down: it aborts if a take leaves anything in the table, if two events share a key, or if an event is dropped. I set no time limits, since those depend on the machine.

@@ -1,8 +1,10 @@
 // The trace callback's hot path: counting one packet of a connection already in the table,
-// locks included, alone and among 10,000 connections.
+// locks included, alone and among 10,000 connections. Then the other two stages of a connection:
+// its first packet, which adds the key, and the take that empties the table.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -14,7 +16,7 @@
 
 namespace traffic = kesp::windows::traffic;
 
-// Only a new key reaches the system; the fixed answers keep the table's programs set.
+// Only a new key and a take reach the system; the fixed answers keep the table's programs set.
 class QuietEtw final : public traffic::EtwApi {
  public:
   std::uint32_t stop_trace(const traffic::Session&) override { return 0; }
@@ -59,19 +61,26 @@
   return e;
 }
 
+std::vector<traffic::NetworkEvent> send_events(std::uint32_t count) {
+  std::vector<traffic::NetworkEvent> events;
+  for (std::uint32_t i = 0; i < count; ++i) events.push_back(send_event(i));
+  return events;
+}
+
+// Adds the key of every event to an empty table. If a key were left from before, two events fell
+// on one key, or one was not stored, the figure would mislead.
+void fill_table(traffic::TrafficShared& shared, const std::vector<traffic::NetworkEvent>& events) {
+  if (!shared.connections.empty()) std::abort();
+  for (const auto& event : events) traffic::record_network_event(shared, event);
+  if (shared.connections.size() != events.size()) std::abort();
+}
+
 // Fills the table with the given number of connections before the clock starts, then replays the
 // same events, so the timed calls find their key present.
 void BM_RecordKnownKey(benchmark::State& state) {
-  const auto keys = static_cast<std::uint32_t>(state.range(0));
+  const auto events = send_events(static_cast<std::uint32_t>(state.range(0)));
   traffic::TrafficShared shared(std::make_shared<QuietEtw>());
-  std::vector<traffic::NetworkEvent> events;
-  for (std::uint32_t i = 0; i < keys; ++i) {
-    events.push_back(send_event(i));
-    traffic::record_network_event(shared, events.back());
-  }
-  // If two events fell on one key, or one was not stored, the table would be smaller than the
-  // benchmark's argument says and the figure would mislead.
-  if (shared.connections.size() != keys) std::abort();
+  fill_table(shared, events);
   std::size_t next = 0;
   for (auto _ : state) {
     traffic::record_network_event(shared, events[next]);
@@ -83,4 +92,37 @@
 }
 BENCHMARK(BM_RecordKnownKey)->Arg(1)->Arg(10'000);
 
+// Times a whole refill after each take, so every timed call adds its key. The fill before the
+// loop has the process images looked up already.
+void BM_RecordNewKey(benchmark::State& state) {
+  const auto events = send_events(static_cast<std::uint32_t>(state.range(0)));
+  traffic::TrafficShared shared(std::make_shared<QuietEtw>());
+  fill_table(shared, events);
+  for (auto _ : state) {
+    (void)traffic::take_samples(shared);
+    const auto start = std::chrono::steady_clock::now();
+    fill_table(shared, events);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordNewKey)->Arg(100)->Arg(10'000)->UseManualTime();
+
+// Times the take alone: neither the fill before it nor the freeing of the batch counts.
+void BM_TakeSamples(benchmark::State& state) {
+  const auto events = send_events(static_cast<std::uint32_t>(state.range(0)));
+  traffic::TrafficShared shared(std::make_shared<QuietEtw>());
+  for (auto _ : state) {
+    fill_table(shared, events);
+    const auto start = std::chrono::steady_clock::now();
+    const auto batch = traffic::take_samples(shared);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+    benchmark::DoNotOptimize(batch.samples.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TakeSamples)->Arg(100)->Arg(10'000)->UseManualTime();
+
 }  // namespace traffic_bench
